When a plugin also has a copy in another VST3 folder, the install, update, remove and back commands can report success that has no effect in the person's host. Installing 1.3 machine-wide while ~/.vst3 holds 1.2 is announced as installed, yet hosts go on loading 1.2. A removal can likewise leave another copy in use. After an item succeeds, and when everything is already up to date, please say on standard error which copy hosts load if its version is not the one in the chosen place. Standard output and the exit codes must stay as they are.

The loop over `result.items` prints one answer for each item that went well, and that answer speaks only about the place the job wrote to. For an install, `outcomeLine` ends with the "installed" text and the version found in that place. This is true of the folder but not necessarily of what the person gets, because hosts search ~/.vst3 first, then /usr/local/lib/vst3, then /usr/lib/vst3, and load the first copy they find. Nothing in the loop looks at the other places.

Take a machine-wide install of 1.3 while ~/.vst3 still holds 1.2. Today the command answers with the plugin's name and "Installed, 1.3", and that is all. The person opens the host, finds 1.2, and has no hint why. With the new lines the same answer appears, followed on standard error by the name and "hosts load /home/user/.vst3/Plugin.vst3 (1.2)", supposing the bundle has that name. A removal has the same problem: once the person's own copy is gone, a machine-wide copy of 1.2 may take over, and the command says only that the copy was removed.

The information needed is already at hand. `now` is the list of copies read after the job, and `PluginCopies::loaded()` answers the copy hosts pick, or `nullptr` when none is installed. I therefore add a small lookup, `loadedInstead`, that compares this copy with the one in the chosen place. Using `loaded()` keeps the search order where it is already defined, whereas comparing place names in the command code would repeat that order and could drift from it.

The comparison is on versions, not places. If both folders hold 1.3, hosts load the version the person asked for, and a warning would only be noise, so nothing is said. If the chosen place holds no copy, as after a removal, any copy that hosts still load is worth naming. When the loaded copy is the one in the chosen place, the versions are equal by definition and the function answers `nullptr`, so no separate test is needed. One limit follows from this: a bundle that declares no version reads as "0", so two such bundles count as equal and stay silent.

The branch with nothing to do needs the same care. When `notInAccount` is empty it prints the "upToDate" text and finishes with `ExitCode::done`, although an older copy in ~/.vst3 may hide a current machine-wide one. There is no job result to walk there, so I read the copies and check each plugin that has a copy in the chosen place. Plugins absent from that place are skipped, since "up to date" claims nothing about them. A run that does install something reports on its own items only, which keeps the extra line next to the answer it qualifies.

I considered extending `outcomeLine` itself, but its text goes to standard output, where scripts may read it. A separate `printMessage` leaves the answers exactly as they are. The exit code also stays as it is: the job did what was asked, and `exitCodeFor` still receives only the result and `notInAccount`.

The wording is the awkward part. `commandText` probably has no entry for this, and its table belongs to another file, so the English and Portuguese forms sit beside the function that prints them and go through `fillIn`, which already fills {1}, {2} and {3}. The sentence is short, and the Portuguese form needs no accented letters, so there is no encoding question in the literal. The comment above `jobCommand` promises one line per item, so it has to mention the additional message.

Tests should pin down five cases: a machine-wide 1.3 with 1.2 in ~/.vst3 gives the message; 1.3 in both gives none; removing the person's copy while a machine-wide one remains names the remaining bundle; removing the last copy says nothing more; and an update of everything with nothing to do still answers that all is current, exits with 0, and names the 1.2 that hides 1.3. Each should check standard output separately from standard error, so that the answers are shown to be unchanged.

@@ -33,6 +33,22 @@
         return nullptr;
     }
 
+    // The copy hosts load when its version is not the one in the place, or nullptr. With no copy in
+    // the place, as after a removal, any copy they still load counts. Two copies of one version make
+    // no difference to the person and are not told apart. The pointer returned leads into the vector
+    // passed in, as with copyIn.
+    const InstalledCopy* loadedInstead (const std::vector<PluginCopies>& all, const juce::String& pluginId, Place place)
+    {
+        auto* here = copyIn (all, pluginId, place);
+
+        for (auto& entry : all)
+            if (entry.plugin == pluginId)
+                if (auto* first = entry.loaded(); first != nullptr && (here == nullptr || here->version != first->version))
+                    return first;
+
+        return nullptr;
+    }
+
     // The record of the plugin, or nullptr when the account does not have it. The var must hold an
     // array, since getArray gives nullptr for anything else; the pointer returned leads into that
     // array.
@@ -107,6 +123,17 @@
         return name + ": " + pageText (context.lang, "installed", { copy != nullptr ? copy->version : juce::String ("0") });
     }
 
+    // Names the copy hosts load when it is not what the place now holds. A message and not an
+    // answer, so that standard output keeps to the outcomes.
+    void sayLoadedInstead (const CommandContext& context, const std::vector<PluginCopies>& now,
+                           const juce::String& pluginId, Place place)
+    {
+        if (auto* copy = loadedInstead (now, pluginId, place))
+            printMessage (fillIn (context.lang == "pt" ? "{1}: os hosts carregam {2} ({3})"
+                                                       : "{1}: hosts load {2} ({3})",
+                                  { ProgressLines::displayName (pluginId), copy->bundle.getFullPathName(), copy->version }));
+    }
+
     // A refused session outweighs everything else. Done needs a good result and no id outside the
     // account, because a script must learn that part of its request was not met.
     int exitCodeFor (const JobResult& result, const juce::StringArray& notInAccount)
@@ -129,8 +156,9 @@
 }
 
 // Fills at most one of the three lists of the request, runs the job on the calling thread, then
-// prints one line per item: successes as answers, failures as messages. The exit code is worked
-// out last, from the whole result.
+// prints one line per item: successes as answers, failures as messages. A success is followed by
+// a message when hosts load another version from another place. The exit code is worked out last,
+// from the whole result.
 int jobCommand (const CommandContext& context, const Command& command)
 {
     const auto place = command.forMe ? Place::user : Place::system;
@@ -177,7 +205,16 @@
     if (request.install.empty() && request.remove.isEmpty() && request.back.isEmpty())
     {
         if (notInAccount.isEmpty())
+        {
             printAnswer (pageText (context.lang, "upToDate"));
+
+            // A current copy here may still be hidden by one that hosts find earlier.
+            auto now = findInstalledCopies (context.folders);
+
+            for (auto& entry : now)
+                if (copyIn (now, entry.plugin, place) != nullptr)
+                    sayLoadedInstead (context, now, entry.plugin, place);
+        }
 
         return notInAccount.isEmpty() ? ExitCode::done : ExitCode::failed;
     }
@@ -203,7 +240,10 @@
     {
         // Items refused for the session are passed over here; the refusal is said once below.
         if (item.error.isEmpty())
+        {
             printAnswer (outcomeLine (context, item, place, now));
+            sayLoadedInstead (context, now, item.plugin, place);
+        }
         else if (item.error != "unauthorized")
             printMessage (ProgressLines::displayName (item.plugin) + ": " + errorMessage (context.lang, item.error));
     }
